While an invoice is being edited, the window has no action that shows its VAT split by rate. The user finds out how the amounts fall only by printing the invoice or exporting it. We want to see, on request and without storing the invoice or closing the window, the taxable amount and tax for each rate or exemption nature. An invoice without articles, or one whose VAT cannot be worked out, should say so.

The toolbar gives the invoice window the actions "Stampa", "Salva", "Annulla" and "Fattura elettronica", each connected to its own slot. None of them answers a simple question during editing: how much of this total is taxable, and how much is tax at each rate. The tooltip of `bElectronic` says that this button saves the invoice and writes the XML file, so exporting is too heavy a way to find out. Prices include VAT, which means the split cannot be read off the line amounts either.

I want a fifth toolbar button that only reports. The calculation should be the one already used for invoices, `sheetVat`, fed with the shop's fiscal data and the invoice total in cents. It yields a list of `VatSummary` values, whose `taxable` and `tax` are whole cents and whose `rate` is in hundredths of a percent. A separate multiplication by the shop's VAT percentage would be shorter, but it would be wrong for mixed rates and could differ by a cent from the document. I also prefer an explicit button to a figure refreshed after every cell change, because each calculation loads `ShopFiscalData` from the database.

Take an invoice with one article at 22 % and a total of 122,00. Today the toolbar has no action that reports its split. With the new button, the summary has rate 2200, taxable 10000 and tax 2200, and the message reads "IVA 22 %: imponibile 100,00, imposta 22,00". If a line of 50,00 with nature N4 is added, a second row reads "Natura N4: imponibile 50,00, imposta 0,00". The rows are joined with "\r", which `Prompter` documents as its line break.

The row being edited has to count, so I call `postPending()` and `computeTotals()` before reading the lines. Reading every line probably moves the sheet's cursor, so I take a bookmark first and go back to it, then reload the grid and return the focus there. The user continues on the same row. An empty sheet gets its own information message, while lines that cannot make their total get an error. If the engine fails, `runReportingEngineErrors` returns false and I show nothing further, which avoids a second message for the same failure. The button does nothing when the sheet is closed.

The window's header file stays as it is: the button is a local of the constructor and its handler is a lambda, while the text is built by a function in the unnamed namespace. A test should click the button on an invoice with two rates and check both rows of the message, that the window is still open and that no invoice has been stored. It should also check that the current row is unchanged, and that an empty invoice gives the information message.

@@ -57,6 +57,27 @@
 // column names from the doc namespace.
 const QString ISBANCA = QStringLiteral("ISBANCA");
 
+// The VAT of `rows` in the shop's words, one row of text per rate or nature, from the same
+// breakdown as the printout; empty when the lines cannot make their total.
+QString vatText(Shop &shop, const QList<SheetRow> &rows) {
+    const auto amounts = InvoiceAmounts::of(rows, shop.texts().vatPercent);
+    const auto vat = sheetVat(rows, ShopFiscalData::load(shop.database()),
+                              VatBreakdown::cents(amounts.total));
+    if (!vat)
+        return {};
+    QStringList parts;
+    for (const VatSummary &summary : vat->summaries()) {
+        const QString heading =
+            summary.nature.isEmpty()
+                ? QStringLiteral("IVA %1 %").arg(Formats::display(u",0.##", summary.rate / 100.0))
+                : QStringLiteral("Natura %1").arg(summary.nature);
+        parts << QStringLiteral("%1: imponibile %2, imposta %3")
+                     .arg(heading, Formats::display(u",0.00", summary.taxable / 100.0),
+                          Formats::display(u",0.00", summary.tax / 100.0));
+    }
+    return parts.join(QStringLiteral("\r"));
+}
+
 } // namespace
 
 using formkit::button;
@@ -82,6 +103,8 @@
     QPushButton *bCancel = button(QStringLiteral("Annulla"), this, toolbar);
     QPushButton *bElectronic = button(QStringLiteral("Fattura elettronica"), this, toolbar);
     bElectronic->setToolTip(QStringLiteral("Salva la fattura e ne scrive il file XML"));
+    QPushButton *bVat = button(QStringLiteral("Riepilogo IVA"), this, toolbar);
+    bVat->setToolTip(QStringLiteral("Mostra imponibile e imposta per aliquota, senza salvare"));
     toolbar->addStretch();
     layout->addLayout(toolbar);
 
@@ -145,6 +168,31 @@
     connect(bSave, &QPushButton::clicked, this, &TFFattura::BSalvaClick);
     connect(bCancel, &QPushButton::clicked, this, &TFFattura::BAnnullaClick);
     connect(bElectronic, &QPushButton::clicked, this, &TFFattura::BFatturaElettronicaClick);
+    connect(bVat, &QPushButton::clicked, this, [this] {
+        if (!m_sheet->table().isOpen())
+            return;
+        QList<SheetRow> rows;
+        QString text;
+        const bool done = runReportingEngineErrors(m_shop.prompter(), [&] {
+            m_sheet->postPending();
+            computeTotals();
+            // The user goes on from the same row after reading the summary.
+            const auto current = m_sheet->table().bookmark();
+            rows = m_sheet->allLines();
+            if (current.isValid())
+                m_sheet->table().gotoBookmark(current);
+            if (!rows.isEmpty())
+                text = vatText(m_shop, rows);
+        });
+        m_grid->reload();
+        if (done && rows.isEmpty())
+            m_shop.prompter().information(QStringLiteral("La fattura non contiene articoli."));
+        else if (done && text.isEmpty())
+            m_shop.prompter().error(QStringLiteral("Il riepilogo IVA non può essere calcolato!"));
+        else if (done)
+            m_shop.prompter().information(text);
+        m_grid->setFocus();
+    });
     connect(bDelete, &QPushButton::clicked, this, &TFFattura::BEliminaClick);
     connect(bNewCustomer, &QPushButton::clicked, this, &TFFattura::BNuovoClienteClick);
     connect(m_customer, &QComboBox::currentIndexChanged, this, &TFFattura::customerChanged);
